The waiting screen of the debug wait mode shows the same fixed text however many commands the editing tool has sent. When a run from a given row comes up without its picture or music, the script author cannot tell what was rebuilt from the rows above. Once a command has been handled, the screen should also name it, or show its command error. For a run from a row it should add the label where the rebuilding stopped, the picture and music with their row numbers, and the costumes set. The first waiting screen stays as it is.

DebugWait makes a fresh VeskTextSprite on each pass of its loop and gives it kWaitingMessage. That constant says that the mode is waiting, how to end it and which button returns to this screen. It is the right text before the first command. After a command it is a missed chance, because this screen is what the author looks at between two runs.

The need is greatest for DebugCommand::kRunFrom. RunDebugFrom walks up from the start row and collects a picture number, a music number with a volume, and costumes, then writes them into the page tree. The walk breaks at a row whose seq cell begins with '@' or '&'. If the picture was set above that label, bgSeen stays false and no picture is set. The author sees a run without a background and gets no hint that the label is the reason.

The command errors have a similar problem. For kMissingBegin, kMissingEnd and kUnknown the loop calls ReportErrorf and goes back to waiting. The next waiting screen looks exactly like the one before the bad command, so once the report is gone nothing on that screen recalls it.

I want the screen to keep its present text and add a section below it once a command has been handled. A new function WaitingText builds the whole string from a lastCommand string that lives in DebugWait, outside the loop. While lastCommand is empty it returns kWaitingMessage alone, so the first screen has the same text as now. SetText already takes a character pointer, so passing c_str() of the built string fits.

Changing the window title instead would also be possible, since the mode already sets it. I leave the title alone, because the editing tool may well look for the window under that fixed name. Drawing the summary over the running scene is no better: it would cover the very picture the author wants to judge. The waiting screen is free for this and is already rebuilt on every pass.

The rebuilt values come into being inside RunDebugFrom, while the screen is made in DebugWait. RunDebugFrom is declared in the player's class and returns only a bool that says whether the mode goes on, so an extra parameter would reach beyond this source. I therefore keep the values in a file-local RebuiltState called g_rebuilt. The player is main thread only, so there is no locking question. DebugWait resets it when it takes a command, so a run of sent rows after a run from a row does not inherit the older details. That reset also covers a mode that was left by an exception and entered again later.

Row numbers need care. The walk counts table rows, while the tool's row is one higher, because RunDebugFrom passes row - 1 on to GoFileLine. Showing the bare value of r would send the author one line too high in the editor. A small helper, ToolRow, adds the one and carries the explanation, and the label, the picture and the music all go through it.

Take a script called scene.csv with "@start" in table row 2, picture "12" in row 3, music "3,80" in row 4 and a stand cell "heroine,uniform" in row 5, with a command to run from row 8. Under the present lines the next waiting screen is just kWaitingMessage. Under the new ones it goes on with "前回のコマンド: scene.csv 8行目から実行", then "直前のラベル: @start (3行目)", "背景: 12 (4行目)", "音楽: 3, 音量 80 (5行目)" and "衣装: heroine = uniform". This assumes that ReplaceDefines leaves plain numbers as they are, which it probably does.

Now move the picture cell above "@start" and keep the rest. The walk breaks at the label before it reaches the cell, exactly as today, and bgSeen stays false. The screen then says "背景: なし" directly below the label line, and that pair answers the author's question. This is why I print "なし" for a missing value rather than leaving the line out. A walk that meets no label prints "なし" for the label too.

A costume is listed only when it was really set. CheckTreeKeyName can refuse a name, and in that case SetTreeString is not called. I turn that condition into an early continue and record the pair after the SetTreeString call, so the list matches the page tree. The check, its arguments and the order of the calls stay the same. Each costume gets a line of its own. One label section probably names few characters, so I set no limit on the list.

For the three command errors I store the text in lastCommand and report it through a "%s" format. The texts contain no percent sign, so ReportErrorf produces the same message as before, and the screen and the report cannot drift apart. For the rows sent along there is no file or row to name, so the line reads "送られた行を実行". That command leaves g_rebuilt.done false, so no rebuilt section follows it.

The kBadData case stays untouched. It sets goOn to false, so no further waiting screen comes after it and there is nothing to remember. The same holds when RunDebugFrom returns false: lastCommand is already filled by then, but the mode ends before it could be shown. I do not turn either of these into a reason to keep waiting, because that would change when the mode ends.

One thing still has to be checked: whether VeskTextSprite treats any characters of its text specially, since file names, label cells and costume names now reach it. It probably draws them plainly and breaks at newlines, as the fixed message already relies on. SetAutoSize(true, true) is called before the text is set, so the sprite should grow with the added lines.

A test should pin down that the first waiting text equals the present message, and that an unknown command leaves "異常コマンド" on the next screen. It should run from a row below a label and compare the label, picture and music rows with the tool's numbering, then repeat this with the picture above the label and expect "なし". A final case sends plain rows after such a run and checks that the rebuilt section is gone.

@@ -5,12 +5,16 @@
 // row after rebuilding the picture, music and costumes the rows above it
 // set up. The game enters it in its debug start-up.
 //
+// Once a command was handled, the waiting screen also tells which one it was
+// and, for a run from a row, what the rows above it set up.
+//
 // Every way out of the mode (its end, a quit, any exception out of a run)
 // puts the window's title, its callback and the endpoint back, and takes
 // the mode's job out of the tree without letting it reach the player again.
 #include "scenario/VeskScenario.h"
 
 #include <map>
+#include <string>
 
 #include "kernel/IGApp.h"
 #include "kernel/IGInput.h"
@@ -39,6 +43,73 @@
 constexpr char kWaitingMessage[] =
     "デバグ情報待ちうけ中です。\nESCで終了します。\n \n中ボタンで、待ち受け画面に戻ります";
 
+// What the last run from a row rebuilt out of the rows above it, for the
+// waiting screen. Rows are counted as the editing tool counts them.
+struct RebuiltState {
+    bool done = false;     // the last command was such a run
+    std::string label;     // the label cell the walk up stopped at, "" for none
+    int32_t labelRow = 0;
+    bool haveBg = false;
+    int32_t bgNo = 0;
+    int32_t bgRow = 0;
+    bool haveMusic = false;
+    int32_t musicNo = 0;
+    int32_t musicVolume = 0;
+    int32_t musicRow = 0;
+    std::map<std::string, std::string> costumes;
+};
+
+// Filled by RunDebugFrom, shown and emptied by DebugWait. Main thread only,
+// like the player itself.
+RebuiltState g_rebuilt;
+
+// The editing tool's number of a table row: its first row is 1, the
+// table's is 0.
+int32_t ToolRow(int32_t tableRow)
+{
+    return tableRow + 1;
+}
+
+std::string RowSuffix(int32_t toolRow)
+{
+    return " (" + std::to_string(toolRow) + "行目)";
+}
+
+// The lines of the waiting screen about a rebuilt state. What was not found
+// is named as missing: that is what the author looks for.
+std::string RebuiltText(const RebuiltState& state)
+{
+    const std::string none = "なし";
+    std::string text = "\n直前のラベル: ";
+    text += state.label.empty() ? none : state.label + RowSuffix(state.labelRow);
+    text += "\n背景: ";
+    text += state.haveBg ? std::to_string(state.bgNo) + RowSuffix(state.bgRow) : none;
+    text += "\n音楽: ";
+    if (state.haveMusic) {
+        text += std::to_string(state.musicNo) + ", 音量 " + std::to_string(state.musicVolume) +
+                RowSuffix(state.musicRow);
+    } else {
+        text += none;
+    }
+    if (state.costumes.empty())
+        text += "\n衣装: " + none;
+    for (const auto& [name, costume] : state.costumes)
+        text += "\n衣装: " + name + " = " + costume;
+    return text;
+}
+
+// The waiting screen's text; lastCommand is empty before the first command.
+std::string WaitingText(const std::string& lastCommand)
+{
+    std::string text = kWaitingMessage;
+    if (lastCommand.empty())
+        return text;
+    text += "\n \n前回のコマンド: " + lastCommand;
+    if (g_rebuilt.done)
+        text += RebuiltText(g_rebuilt);
+    return text;
+}
+
 void Pump()
 {
     if (IGApp* app = GetCurrentApp())
@@ -188,11 +259,14 @@
         root->AddChild(job.Get(), 0);
     Pump();
 
+    // The last command, or its error, as the waiting screen names it.
+    std::string lastCommand;
     for (;;) {
         // 2. Waiting.
         ref_ptr<VeskTextSprite> message(new VeskTextSprite());
         message->SetAutoSize(true, true);
-        message->SetText(kWaitingMessage);
+        const std::string waitingText = WaitingText(lastCommand);
+        message->SetText(waitingText.c_str());
         if (VeskRootJob* root = RootJob())
             root->AddChild(message.Get(), 10000);
         struct SpriteScope {
@@ -219,6 +293,7 @@
         ClearRequest();
         std::string text;
         text.swap(m_debugText);
+        g_rebuilt = RebuiltState();
 
         // 5 and 6.
         const DebugCommand command = ParseDebugCommand(text);
@@ -229,19 +304,25 @@
             goOn = false;
             break;
         case DebugCommand::kMissingBegin:
-            ReportErrorf("コマンドエラー(0)");
+            lastCommand = "コマンドエラー(0)";
+            ReportErrorf("%s", lastCommand.c_str());
             break;
         case DebugCommand::kMissingEnd:
-            ReportErrorf("コマンドエラー(1)");
+            lastCommand = "コマンドエラー(1)";
+            ReportErrorf("%s", lastCommand.c_str());
             break;
         case DebugCommand::kRunRows:
+            lastCommand = "送られた行を実行";
             RunDebugRows(director, command.rows);
             break;
         case DebugCommand::kRunFrom:
+            lastCommand = command.file;
+            lastCommand += " " + std::to_string(command.row) + "行目から実行";
             goOn = RunDebugFrom(director, command.file, command.row);
             break;
         case DebugCommand::kUnknown:
-            ReportErrorf("異常コマンド");
+            lastCommand = "異常コマンド";
+            ReportErrorf("%s", lastCommand.c_str());
             break;
         }
         if (!goOn)
@@ -329,14 +410,18 @@
     std::map<std::string, std::string> costumes;
     for (int32_t r = frame->row; r >= 1; --r) {
         const std::string seq = table.GetCell(current.columns.seq, r);
-        if (!seq.empty() && (seq[0] == '@' || seq[0] == '&'))
-            break;
+        if (!seq.empty() && (seq[0] == '@' || seq[0] == '&')) {
+            g_rebuilt.label = seq;
+            g_rebuilt.labelRow = ToolRow(r);
+            break;
+        }
         if (!seq.empty() && (seq[0] == '*' || seq[0] == '#'))
             continue;
         if (!musicSeen) {
             const std::string cell = table.GetCell(current.columns.music, r);
             if (!cell.empty()) {
                 musicSeen = true;
+                g_rebuilt.musicRow = ToolRow(r);
                 std::string replaced;
                 ReplaceDefines(replaced, cell);
                 const std::vector<std::string> parts = SplitCommaList(replaced);
@@ -351,6 +436,7 @@
             const std::string cell = table.GetCell(current.columns.bg, r);
             if (!cell.empty()) {
                 bgSeen = true;
+                g_rebuilt.bgRow = ToolRow(r);
                 std::string replaced;
                 ReplaceDefines(replaced, cell);
                 bgNo = CrtAtoi(replaced.c_str());
@@ -374,10 +460,19 @@
         SetTreeInt(page, "music/no", musicNo);
         SetTreeInt(page, "music/volume", musicVolume);
     }
+    g_rebuilt.haveBg = bgSeen;
+    g_rebuilt.bgNo = bgNo;
+    g_rebuilt.haveMusic = haveMusic;
+    g_rebuilt.musicNo = musicNo;
+    g_rebuilt.musicVolume = musicVolume;
     for (const auto& [name, costume] : costumes) {
-        if (CheckTreeKeyName(name, kBadStandName, name + "," + costume))
-            SetTreeString(page, ("cloth_info/" + name).c_str(), costume.c_str());
-    }
+        // A refused name is not set, so the waiting screen does not list it.
+        if (!CheckTreeKeyName(name, kBadStandName, name + "," + costume))
+            continue;
+        SetTreeString(page, ("cloth_info/" + name).c_str(), costume.c_str());
+        g_rebuilt.costumes.emplace(name, costume);
+    }
+    g_rebuilt.done = true;
 
     // Run with the director; it is detached however the run ends.
     Pump();
